The .debug_info benchmark times conversions only with the default walk, so its figures do not tell what the `Chase` and `Windows` walks each gain over the plain `OneUnit` walk. The output should show each of the three for the repeated 1 KiB units and the 430 KiB units, with the two faster ones set against the plain walk, both as registered runs and in alternating rounds. A walk whose host-order bytes differ from the plain walk's must be reported as wrong, not given a speed. Existing figures and run names stay, and a longer total run is acceptable.

The program's `dwarfConvert` takes a final `walk` argument of type `tamo::Walk`, which defaults to `Walk::Fast`. `Fast` means `Chase` where the processor has AVX-512, otherwise `Windows`, and `OneUnit` for sections too small to repay the setup. `inPlace` passes nothing after `&abbrev`, so both of its conversions run with that default. The figures therefore describe whichever walk the library picks on the machine at hand, and no line of the output says how much that pick is worth.

That matters to anyone who works on the walks. On a machine with AVX-512, `Fast` should take `Chase` for inputs of this size, so a change that slows `Windows` probably leaves both in-place figures as they are. The reverse holds on a machine without AVX-512. The ratios against `BM_memcpy` do not help either, because a copy says nothing about what the plain walk would have cost on the same units.

A second gap concerns correctness. `inPlace` converts `buf` to host order and back, then compares it with `s.info`. This shows that the two directions undo each other, but not that the host-order bytes in the middle are right. The declaration of `Walk` demands that `Chase` and `Windows` match the plain walk byte for byte, and a speed for a walk that breaks this rule is worthless.

A small example shows the difference. Take a four-byte field stored as 00 00 00 2A, a little-endian host, and a faulty walk that skips this field in both directions. After the first pass the field is still 00 00 00 2A, and after the second pass it is the same again. So `buf != s.info` is false for this field, and the present check accepts the run and reports a speed.

With the new comparison, the plain walk turns the same field into 2A 00 00 00 while the faulty walk leaves 00 00 00 2A. `matchesPlainWalk` compares the two whole buffers, returns false, and the benchmark ends with the error "the walk does not match the plain walk" before any timing. I compare only the host-order bytes. Once those are right, the round trip that `inPlace` already checks covers the way back on the same input.

For the timing itself I give `inPlace` a `walk` parameter and do not write a second loop. Its default is `tamo::Walk::Fast`, the same value that `dwarfConvert` uses when the argument is absent. `BM_debug_info_in_place` and `BM_debug_info_large_units` therefore keep calling it with two arguments and measure what they measure today. Both conversions in the loop must receive `walk`, otherwise half of each iteration would silently time the default.

The new runs need names that tell the walks apart. I could use a numeric benchmark argument and cast it to the enumeration, but then a run would be called something like `/1`, and its meaning would depend on the order of the enumerators. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so the run over the 1 KiB units with `Walk::Chase` is `BM_debug_info_walk/chase/min_time:2.000`. The last component comes from `MinTime(2)`, as it does for the existing runs.

The ratio table follows from those names. Today its three pairs all have `BM_memcpy` as the baseline. I add four pairs, `chase` and `windows` for each unit size, with the `one_unit` run of the same size as the baseline. If `chase` reaches 3000 MB/s and `one_unit` 1000 MB/s, for instance, the table prints a ratio of 3.00, whereas at present it has no line for either. The comment above the pairs speaks of memcpy alone, so it has to change as well.

Registered runs have a weakness that `printInterleaved` exists to remove: they lie far enough apart for a drifting machine to distort a ratio. The difference between two walks may be much smaller than that between a walk and a copy, so it suffers more from drift. I therefore also time `Chase` and `Windows` against the plain walk in alternation, with the same 60 rounds that the memcpy comparison uses.

That alternation needs care with state. If both sides shared one buffer, the plain walk would always convert to host order and the other walk would always convert back, so the ratio would mix walk and direction. Each side gets its own copy of the units and its own `toFile` flag, which flips once per pass. In any round both sides therefore go in the same direction over the same bytes, and after 60 rounds, an even number, both buffers are back in stored order.

The loop over the walks uses `w.first` and `w.second`, not structured bindings. The second lambda given to `printInterleaved` needs the walk, and C++17 does not allow a lambda to capture a structured binding. A plain reference to the pair avoids this without an extra copy. The label is a `std::string` that lives for the whole call, so passing its `c_str()` is safe.

Two edge cases remain. Without clang, `s.info` is empty. `oneWalk` then skips the comparison and lets `inPlace` give its usual "clang is not installed" message, and `interleaveWalks` returns at once. On a processor that lacks what a walk needs, the library falls back to the plain walk, so the ratio comes out near 1. That is not an error, but it could mislead a reader, so a comment by the registrations says so.

The price is a longer run. There are six more registered benchmarks with a minimum of two seconds each, and the alternation adds 60 rounds of two passes for two walks and two inputs, which is 480 passes. The comparison with the plain walk also repeats whenever the library calls a benchmark function again to settle the iteration count, but it stays outside the timed loop. For `one_unit` it compares the plain walk with itself, which is redundant but harmless, and a special case for it would only add a branch.

A check of this work should pin down three things. The two existing in-place runs keep their names and their ratio lines against memcpy. Every new pair finds its rates, since a misspelt run name would make the line vanish without a message. Finally, a walk deliberately broken in both directions should produce the mismatch error in the registered run and the mismatch line in the alternating part, with no speed in either place.

@@ -5,7 +5,10 @@
 // (units of about 1 KiB), and for a generated source of 3,000 structures
 // and functions (units of about 430 KiB, whose address indices take two
 // bytes); and one compiler object's unit at a time, as a client converts
-// it. Without clang the benchmark says so and does nothing.
+// it. The repeated units are also converted by each walk of dwarf_swap.h by
+// name, the faster ones against the plain walk, once their host-order bytes
+// are known to match the plain walk's. Without clang the benchmark says so
+// and does nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,7 +124,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.info.size()));
 }
 
-void inPlace(benchmark::State& state, const Sections& s) {
+void inPlace(benchmark::State& state, const Sections& s, tamo::Walk walk = tamo::Walk::Fast) {
     if (s.info.empty()) {
         state.SkipWithError("clang is not installed");
         return;
@@ -132,8 +135,8 @@
     char* p = reinterpret_cast<char*>(buf.data());
     const tamo::AbbrevBytes abbrev{s.abbrev.data(), s.abbrev.size()};
     for (auto _ : state) {
-        tamo::dwarfConvert(".debug_info", p, p, buf.size(), nullptr, false, &abbrev);  // to host order
-        tamo::dwarfConvert(".debug_info", p, p, buf.size(), nullptr, true, &abbrev);   // and back
+        tamo::dwarfConvert(".debug_info", p, p, buf.size(), nullptr, false, &abbrev, walk);  // to host order
+        tamo::dwarfConvert(".debug_info", p, p, buf.size(), nullptr, true, &abbrev, walk);   // and back
     }
     // A round trip that changes any byte is reported as an error instead of a speed.
     if (buf != s.info) state.SkipWithError("converting back did not restore the units");
@@ -144,6 +147,58 @@
 
 void BM_debug_info_in_place(benchmark::State& state) { inPlace(state, sections()); }
 void BM_debug_info_large_units(benchmark::State& state) { inPlace(state, largeUnits()); }
+
+// Whether a walk gives the same host-order bytes as the plain walk. A round trip alone would miss
+// a mistake that both directions share, such as a field left unconverted each time.
+bool matchesPlainWalk(const Sections& s, tamo::Walk walk) {
+    const tamo::AbbrevBytes abbrev{s.abbrev.data(), s.abbrev.size()};
+    const auto converted = [&](tamo::Walk w) {
+        std::vector<uint8_t> buf = s.info;
+        char* p = reinterpret_cast<char*>(buf.data());
+        tamo::dwarfConvert(".debug_info", p, p, buf.size(), nullptr, false, &abbrev, w);
+        return buf;
+    };
+    return converted(walk) == converted(tamo::Walk::OneUnit);
+}
+
+// The in-place round trip with a given walk, timed only if the walk's bytes are right.
+void oneWalk(benchmark::State& state, const Sections& s, tamo::Walk walk) {
+    // Empty input is left to inPlace, which reports the missing compiler.
+    if (!s.info.empty() && !matchesPlainWalk(s, walk)) {
+        state.SkipWithError("the walk does not match the plain walk");
+        return;
+    }
+    inPlace(state, s, walk);
+}
+
+void BM_debug_info_walk(benchmark::State& state, tamo::Walk walk) { oneWalk(state, sections(), walk); }
+void BM_debug_info_walk_large(benchmark::State& state, tamo::Walk walk) { oneWalk(state, largeUnits(), walk); }
+
+// Times the faster walks in alternation with the plain walk, a pass a round.
+void interleaveWalks(const char* units, const Sections& s) {
+    if (s.info.empty()) return;
+    const tamo::AbbrevBytes abbrev{s.abbrev.data(), s.abbrev.size()};
+    const auto pass = [&abbrev](std::vector<uint8_t>& buf, bool& toFile, tamo::Walk walk) {
+        char* p = reinterpret_cast<char*>(buf.data());
+        tamo::dwarfConvert(".debug_info", p, p, buf.size(), nullptr, toFile, &abbrev, walk);
+        toFile = !toFile;
+    };
+    const std::pair<const char*, tamo::Walk> walks[] = {{"Chase", tamo::Walk::Chase},
+                                                        {"Windows", tamo::Walk::Windows}};
+    for (const auto& w : walks) {
+        const std::string what = std::string(units) + " in place, " + w.first + " against the plain walk";
+        if (!matchesPlainWalk(s, w.second)) {
+            std::printf("  %s: the bytes do not match\n", what.c_str());
+            continue;
+        }
+        // Each side has its own copy and direction, so both convert the same way in any round.
+        std::vector<uint8_t> plainBuf = s.info, walkBuf = s.info;
+        bool plainToFile = false, walkToFile = false;
+        const double bytes = static_cast<double>(s.info.size());
+        printInterleaved(what.c_str(), 60, bytes, bytes, [&] { pass(plainBuf, plainToFile, tamo::Walk::OneUnit); },
+                         [&] { pass(walkBuf, walkToFile, w.second); });
+    }
+}
 
 void BM_debug_info_between(benchmark::State& state) {
     const Sections& s = sections();
@@ -223,6 +278,14 @@
 BENCHMARK(BM_debug_info_in_place)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_debug_info_between)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_debug_info_large_units)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Where the processor lacks what a walk needs, the library takes the plain walk in its place, and
+// its ratio to one_unit is then about 1.
+BENCHMARK_CAPTURE(BM_debug_info_walk, one_unit, tamo::Walk::OneUnit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_debug_info_walk, windows, tamo::Walk::Windows)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_debug_info_walk, chase, tamo::Walk::Chase)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_debug_info_walk_large, one_unit, tamo::Walk::OneUnit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_debug_info_walk_large, windows, tamo::Walk::Windows)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_debug_info_walk_large, chase, tamo::Walk::Chase)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -233,12 +296,16 @@
     // reached.
     std::printf("%.1f MiB of .debug_info units\n", static_cast<double>(sections().info.size()) / (1 << 20));
     benchmark::Initialize(&argc, argv);
-    // Each pair compares one conversion benchmark's bytes per second with memcpy's from the same
-    // run; a pair with a missing rate is skipped.
+    // Each pair compares one conversion benchmark's bytes per second with those of memcpy, or of
+    // the plain walk for a named walk, from the same run; a pair with a missing rate is skipped.
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_debug_info_in_place/min_time:2.000", "BM_memcpy/min_time:2.000"},
         {"BM_debug_info_between/min_time:2.000", "BM_memcpy/min_time:2.000"},
-        {"BM_debug_info_large_units/min_time:2.000", "BM_memcpy/min_time:2.000"}});
+        {"BM_debug_info_large_units/min_time:2.000", "BM_memcpy/min_time:2.000"},
+        {"BM_debug_info_walk/windows/min_time:2.000", "BM_debug_info_walk/one_unit/min_time:2.000"},
+        {"BM_debug_info_walk/chase/min_time:2.000", "BM_debug_info_walk/one_unit/min_time:2.000"},
+        {"BM_debug_info_walk_large/windows/min_time:2.000", "BM_debug_info_walk_large/one_unit/min_time:2.000"},
+        {"BM_debug_info_walk_large/chase/min_time:2.000", "BM_debug_info_walk_large/one_unit/min_time:2.000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // After the registered benchmarks, each input is timed again, in alternation with memcpy, for
@@ -264,5 +331,8 @@
                              toFile = !toFile;
                          });
     }
+    // The faster walks follow, in alternation with the plain walk over the same two inputs.
+    interleaveWalks("units of 1 KiB", sections());
+    interleaveWalks("units of 430 KiB", largeUnits());
     return 0;
 }
